FormatKiB and FormatBytes both scale by 1024, look up the decimals and unit text for the step they reach, and join the text, each with its own copy of that logic. Each also passes a step limit that must be kept in line with its unit table by hand. Put the shared work in one place, with the limit following from the table. The resulting texts must stay the same.

FormatKiB and FormatBytes follow the same recipe. Each has a steps table of tUnitStep entries, calls ScaleDown with a threshold, the divisor 1024 and a maximum number of steps, and then joins FormatPattern, a space and the unit text from Texts(). The joining expression is the same in both apart from the variable name. The weak point is the last ScaleDown argument: it is 3 for a table of four entries and 4 for a table of five. If somebody adds a unit and forgets that number, the new unit is never reached. If somebody removes a unit and forgets it, a large value indexes past the end of the array.

I want one helper, FormatScaled, that takes the value, the threshold and the table by reference to an array. The template parameter N then carries the table length, and the loop stops at the last entry without a separate count. ScaleDown has no purpose of its own after that, because both calls divide by 1024 and both continue with the same lookup, so its loop moves into the helper. I could keep ScaleDown and only share the joining expression, but then the hand-kept step limits would remain, and they are the riskier part of the duplication.

The one real difference is plain bytes. FormatBytes has nullptr as the unit of step 0 and returns early with a literal "B". I let the helper read a null member as "B" and say so in the comment on tUnitStep. Testing for bytes <= 1024 before scaling looks simpler, but NaN fails that comparison, stays at step 0 and would then use the null member pointer. With the check at the lookup, NaN still gets "B" as its unit, as it does now. A language text for "B" would need a new member in tTexts, which is more than this cleanup calls for.

For FormatBytes(1025), the present code divides once, reaches step 1 with about 1.001, and prints it without decimals as "1 " plus the KB text. FormatScaled does the same division and reads the same entry, so the text is equal. FormatBytes(1024) does not exceed the threshold and gives "1024 B" both ways. For FormatKiB(2048), both versions reach 2 at step 1 and give "2 " plus the MB text, while 1536 stays at step 0. Infinity stops at the last table entry in both versions, because the loop condition also checks the step.

The signatures stay as they are, so the charts, the placeholders and the status panel that use these functions need no change. Tests should pin down both sides of each threshold, 1024 and 1025 for bytes and 1536 and 2048 for KiB, along with a value large enough to stay in TB and NaN in FormatBytes. Those are the cases where a wrong loop bound or a mishandled null unit would show.

@@ -89,22 +89,26 @@
   return text;
 }
 
-// Divides x by `divisor` while it exceeds `limit` and fewer than maxSteps steps were taken.
-int ScaleDown(double& x, double limit, double divisor, int maxSteps) {
-  int step = 0;
-  while (x > limit && step < maxSteps) {
-    x /= divisor;
-    ++step;
-  }
-  return step;
-}
-
-// The decimals for one scale step and the member of tTexts that holds its unit text.
+// The decimals for one scale step and the member of tTexts that holds its unit text. A null
+// member stands for plain bytes, whose "B" is no language text.
 struct tUnitStep {
   int decimals;
   std::string tTexts::*unit;
 };
 
+// Divides x by 1024 while it exceeds `limit` and `steps` has a larger unit left, then formats it
+// with the decimals and the unit text of the step reached.
+template <size_t N>
+std::string FormatScaled(double x, double limit, const tUnitStep (&steps)[N]) {
+  size_t step = 0;
+  while (x > limit && step + 1 < N) {
+    x /= 1024;
+    ++step;
+  }
+  const tUnitStep& reached = steps[step];
+  return FormatPattern(x, reached.decimals) + " " + (reached.unit ? (*Texts()).*reached.unit : "B");
+}
+
 }  // namespace
 
 // Reads the default locale on every call, so a later locale change shows up in later texts.
@@ -127,17 +131,13 @@
   static const tUnitStep steps[] = {{0, &tTexts::KB}, {1, &tTexts::MB}, {2, &tTexts::GB}, {3, &tTexts::TB}};
   // Steps only above 1.5 units, so 1536 KiB stays "1536 KB" while 2048 KiB becomes "2 MB". After
   // three steps TB takes any larger value.
-  const int step = ScaleDown(kib, 1536, 1024, 3);
-  return FormatPattern(kib, steps[step].decimals) + " " + (*Texts()).*steps[step].unit;
+  return FormatScaled(kib, 1536, steps);
 }
 
 std::string FormatBytes(double bytes) {
   static const tUnitStep steps[] = {
       {0, nullptr}, {0, &tTexts::KB}, {1, &tTexts::MB}, {2, &tTexts::GB}, {2, &tTexts::TB}};
-  const int step = ScaleDown(bytes, 1024, 1024, 4);
-  // Step 0 has no unit text in the table, so bytes get their literal "B" here.
-  if (step == 0) return FormatPattern(bytes, 0) + " B";
-  return FormatPattern(bytes, steps[step].decimals) + " " + (*Texts()).*steps[step].unit;
+  return FormatScaled(bytes, 1024, steps);
 }
 
 std::string FormatRate(double kibPerSecond, bool bits) {
